The SQL composition tests accept any Failure when key columns arrive as a bare string or a criteria date lies beyond the calendar, although hosts read the failure number. Check that number, and check that criteria literals refuse arrays and objects as type mismatches. Key criteria should also be checked against PostgreSQL and SQL Server literals, because these differ from SQLite's for backslashes and dates. Finally, cover the plain text literal, including its agreement with each dialect and the values it declines, and the doubling of single quotes. Library behaviour stays as it is.

The two refusal checks are the weakest lines here. `EXPECT_THROW(BuildKeyListSql(u"T", Variant(u"ID"), u"", u""), Failure)` and the matching check on `CriteriaLiteral(Variant(DateValue{1e300}))` only ask that some `Failure` comes out. `Failure` is the single exception type of the library, so the type says almost nothing about what went wrong. The number says it, and it is what a guarded operation records and a host reads through `Number()`.

Take the bare string `u"ID"` as keys. If the composition started to throw failure 91, object not set, the present check would still pass, since 91 also travels in a `Failure`. Comparing the number gives 91 against `err::TypeMismatch`, which is 13, and the test fails. The serial `1e300` is the same case: today a failure 13 would satisfy the check, while the documented number for a date outside years 100 to 9999 is 6, `err::Overflow`.

To compare numbers I need the exception itself, which `EXPECT_THROW` does not hand back. I could write a try block with a `FAIL()` in each test, but five calls need the same treatment and the repetition would hide the expectation. A small template, `FailureNumber`, runs a callable and returns the number of the `Failure` it throws, or 0 when it returns normally. None of the constants in `err` is 0, so a call that wrongly succeeds cannot match an expected number. It catches only `Failure`, so any other exception type still escapes and fails the test, which the present checks also ensure.

With that in place, the refusals can follow what the header promises. `JoinKeys` is declared to give a type mismatch when its argument is not an array, and array access on a `Variant` of another type is failure 13 too, so both `JoinKeys` and `BuildKeyListSql` should report 13 for the bare string. `CriteriaLiteral` is declared to give 13 for an object or an array and 6 for the impossible date. An array comes from the existing `Keys` helper. For the object I prefer a real `std::make_shared<Object>()` to a null reference, so that the refusal concerns the kind of value and not a missing object.

The second gap is in the key criteria. The loop passes one writer, `sqlite`, to `BuildKeyCriteria` for each row of its table. The writer is a parameter precisely because databases disagree about literals, and a single dialect cannot show that the result follows the writer where they disagree. I want values for which the dialects really differ, not another plain customer number that they all write alike.

A backslash is one such value. For the text `A\B` under the key `ID`, SQLite's literal keeps the backslash as it stands and the criteria read `ID='A\B'`. PostgreSQL's literal is the `E'...'` form with the backslash doubled, so the criteria read `ID=E'A\\B'`. In the C++ source each of those backslashes is escaped once more, which makes the expected strings look longer than the SQL they describe.

A date is the other. The existing row for the first of February 2024 expects `D='2024-02-01'` from SQLite. SQL Server's literal for the same serial is `'20240201'`, because its reading of the dashed form depends on a server setting, while PostgreSQL keeps the dashed form. A short table with the dialect as a column holds these four cases. I keep it apart from the existing table, since adding a dialect to each old row would touch many lines that are right as they are.

`AppendPlainTextLiteral` needs a test of its own. It promises to write a text of characters from U+0020 to U+007E, without a backslash, in the form that every database's literal shares. `BuildKeyCriteria` probably uses it as a short cut around the writer for ordinary texts, although I would have to confirm that. If the two ever diverged, a criterion could depend on which route a value took. So the test should compare its output with `SqlLiteral` for all four values of `LiteralDialect`, as well as with a fixed string.

The fixed strings matter because agreement alone would pass if both sides went wrong together. `C01` must give `ID='C01'` and `O'Neil` must give `ID='O''Neil'`. A text made of a blank and a tilde covers both ends of the permitted range. The output starts as `ID=` rather than empty, so the test also notices if the function overwrites its target instead of appending to it.

The refused values need as much care. The backslash, U+001F, U+007F and an accented letter are texts just outside the rule, and an integer, Null, Empty and a date are not texts at all. For each of them the function must return false and leave `ID=` untouched. The text `A\B` is the sharpest case: its first character is acceptable, so an implementation that appended as it scanned would leave a fragment such as `ID='A` behind, and the comparison after the call would catch that.

Next to the `Enclose` check marked "doubles nothing", I want to pin the function that does double. `DoubleQuotes` turns `O'Neil` into `O''Neil`, and a text of two quotes into four, which shows that an already doubled pair gets no special treatment. Enclosing the doubled name in quotes must then equal what `CriteriaLiteral` writes for the same value. That ties the two ways of producing a quoted text together without changing what `Enclose` is expected to do.

All of this stays inside the tests. Each expectation rests on documented behaviour, so no production code has to move, and the existing comparisons in these places remain. The two loose checks are replaced by stricter ones, because a call that throws nothing yields 0 and fails as before. The opening comment should say that refusals are checked by number, so that the next person who adds one follows the same practice.

@@ -2,8 +2,9 @@
  * Pins the exact text of the SQL that the composition functions produce, from whole Select
  * statements down to single literals. Results are compared as complete strings, so a change in
  * spacing, keyword case or clause order fails a test. Key columns travel as a Variant holding an
- * array, and key values become text through a writer that the caller passes in. No database is
- * opened, and the tests share no state.
+ * array, and key values become text through a writer that the caller passes in. A refusal is
+ * checked by its failure number, which is what a host reads. No database is opened, and the tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   std::vector<Variant> elements;
   for (auto& n : names) elements.emplace_back(n);
   return Variant(std::move(elements));
+}
+
+// The number of the Failure that the call throws, or 0, which no err constant uses, when it returns.
+template <class Call>
+int32_t FailureNumber(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return failure.Number();
+  }
+  return 0;
 }
 
 // An empty order falls back to the key columns, so CustNo and Branch give "Order By
@@ -40,8 +52,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BuildKeyListSql(c.table, Keys(c.keys), c.where, c.order), c.expected);
   }
-  // A bare string is refused, not taken as a list of one key.
-  EXPECT_THROW(BuildKeyListSql(u"T", Variant(u"ID"), u"", u""), Failure);
+  // A bare string is refused as a type mismatch, not taken as a list of one key.
+  EXPECT_EQ(FailureNumber([] { BuildKeyListSql(u"T", Variant(u"ID"), u"", u""); }),
+            err::TypeMismatch);
+  EXPECT_EQ(FailureNumber([] { JoinKeys(Variant(u"ID")); }), err::TypeMismatch);
 }
 
 // Empty criteria or order drop the keyword too, and no default order is added here. Criteria of
@@ -84,6 +98,56 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BuildKeyCriteria(c.base, c.keys, c.values, sqlite), c.expected);
   }
+  // Where the databases write a value differently, the criteria follow the writer.
+  using Dialect = drivers::LiteralDialect;
+  struct Written {
+    Dialect dialect;
+    Variant value;
+    std::u16string expected;
+  } written[] = {
+      {Dialect::SQLite, Variant(u"A\\B"), u"ID='A\\B'"},
+      {Dialect::PostgreSQL, Variant(u"A\\B"), u"ID=E'A\\\\B'"},
+      {Dialect::PostgreSQL, Variant(DateValue{DateSerialFromParts(2024, 2, 1)}), u"ID='2024-02-01'"},
+      {Dialect::SqlServer, Variant(DateValue{DateSerialFromParts(2024, 2, 1)}), u"ID='20240201'"},
+  };
+  for (const auto& w : written) {
+    const LiteralWriter writer = [&w](const Variant& v) {
+      return drivers::SqlLiteral(v, w.dialect);
+    };
+    EXPECT_EQ(BuildKeyCriteria(u"", Keys({u"ID"}), {w.value}, writer), w.expected);
+  }
+}
+
+// The plain form is the one that all dialects share, so it must equal what each of them writes.
+TEST(SqlComposition, PlainTextLiteral) {
+  using Dialect = drivers::LiteralDialect;
+  struct Case {
+    std::u16string text, expected;
+  } cases[] = {
+      {u"C01", u"ID='C01'"},
+      {u"O'Neil", u"ID='O''Neil'"},
+      {u" ~", u"ID=' ~'"},  // both ends of the plain range
+  };
+  for (const auto& c : cases) {
+    std::u16string out = u"ID=";
+    EXPECT_TRUE(AppendPlainTextLiteral(out, Variant(c.text)));
+    EXPECT_EQ(out, c.expected);
+    for (Dialect dialect :
+         {Dialect::Standard, Dialect::SQLite, Dialect::PostgreSQL, Dialect::SqlServer}) {
+      EXPECT_EQ(u"ID=" + drivers::SqlLiteral(Variant(c.text), dialect), c.expected);
+    }
+  }
+  // Anything else is left to the writer, and no part of it is appended.
+  const Variant others[] = {
+      Variant(u"A\\B"), Variant(u"\x1F"), Variant(u"\x7F"), Variant(u"\u00E9"),
+      Variant(int32_t{7}), Variant::Null(), Variant(),
+      Variant(DateValue{DateSerialFromParts(2024, 2, 1)}),
+  };
+  for (const auto& value : others) {
+    std::u16string out = u"ID=";
+    EXPECT_FALSE(AppendPlainTextLiteral(out, value));
+    EXPECT_EQ(out, u"ID=");
+  }
 }
 
 // Unlike the SQLite writer above, numbers stay unquoted and dates sit between # marks.
@@ -103,8 +167,12 @@
       {Variant(DateValue{DateSerialFromParts(2024, 2, 1, 10, 20, 30.25)}), u"#2024-02-01 10:20:30.25#"},
   };
   for (const auto& c : cases) EXPECT_EQ(CriteriaLiteral(c.value), c.expected);
-  // A serial far beyond any calendar date throws instead of yielding text.
-  EXPECT_THROW(CriteriaLiteral(Variant(DateValue{1e300})), Failure);
+  // A serial far beyond any calendar date overflows instead of yielding text.
+  EXPECT_EQ(FailureNumber([] { CriteriaLiteral(Variant(DateValue{1e300})); }), err::Overflow);
+  // An array or an object has no literal at all.
+  EXPECT_EQ(FailureNumber([] { CriteriaLiteral(Keys({u"ID"})); }), err::TypeMismatch);
+  EXPECT_EQ(FailureNumber([] { CriteriaLiteral(Variant(std::make_shared<Object>())); }),
+            err::TypeMismatch);
 }
 
 // Blanks around the mark are trimmed, but those in the enclosed text are kept.
@@ -113,6 +181,10 @@
   EXPECT_EQ(Enclose(u"abc", u""), u"abc");
   EXPECT_EQ(Enclose(u" a b ", u"*"), u"* a b *");
   EXPECT_EQ(Enclose(u"O'Neil", u"'"), u"'O'Neil'");  // doubles nothing
+  // Doubling the quotes first gives the literal that CriteriaLiteral writes.
+  EXPECT_EQ(DoubleQuotes(u"O'Neil"), u"O''Neil");
+  EXPECT_EQ(DoubleQuotes(u"''"), u"''''");
+  EXPECT_EQ(Enclose(DoubleQuotes(u"O'Neil"), u"'"), CriteriaLiteral(Variant(u"O'Neil")));
 }
 
 // Matching ignores case, and only the leading Select is rewritten; the nested one stays.
